DeleteAllTaskResources reports each assignment to the tree's assignment sink, but assignments it has already detached stay in the task's list until the last one has been reported. A sink may read the model during a notification, so from the second report on it finds entries that have lost their resource and a count that is too high. While the list is being emptied, each report should find the list holding just the assignments not yet removed, as happens when they are deleted one at a time. Report order, the fireEvent value and the results stay the same.

DeleteAllTaskResources walks entries_, calls OnTaskResourceDeleted for each entry and detaches that entry's assignment straight away. The vector itself is emptied by a single entries_.clear() after the loop. Between the first Detach and that clear, entries_ therefore holds a mix of assignments that are still attached and assignments that have already let go of their resource and their list.

That mix matters because the sink is called in the middle of it. The contract for these notifications is that they are synchronous and that a sink may read the model but must not change it. A sink that looks at the task's assignments while handling a report is therefore within its rights. A removed assignment answers get_Resource with a null resource and E_FAIL, so such a sink meets a failure on an entry that the list still presents as a normal assignment.

Take a task with assignments of resources 3, 5 and 8. When the sink hears about 3, all three entries are attached, which is correct. When it hears about 5, entries_ still has size 3, and its first entry is the detached assignment of 3. When it hears about 8, the size is still 3 and two of the entries are detached. With the change, the sizes during the three reports are 3, 2 and 1, and every entry is attached each time. A task with a single assignment behaves the same before and after, because its only report comes before any Detach.

Remove already has the right sequence for one assignment: it takes a local reference, tells the sink, detaches the assignment and erases its entry. The two functions disagree only because DeleteAllTaskResources has its own version of that sequence and postpones the erase. I move the sequence into a file-local function, RemoveEntry, and let both use it, so that the order of reporting, detaching and erasing is written down once. It has to be a template over the container, because Entry is a private type of CTaskResources and a free function cannot name it. The class declaration stays as it is.

I considered having DeleteAllTaskResources call Remove with the first entry's resource ID until the list is empty. That would also work, but each round would fetch the sink and search for a position that is known to be 0. The loop would also have to check the returned HRESULT, since a failure that left the entry in place would make it run forever. Another option is to report every assignment first and detach them all afterwards. No detached entry would be seen then, but the last report would still find assignments that had already been announced as deleted, which is not what a series of Delete calls gives.

Removing from the back would avoid shifting the vector, but it would reverse the reports. They follow the order of entries_ today, which is ascending resource ID, and a listener may depend on that, so I remove position 0 each time. The cost is that every erase moves the remaining entries down by one, which is quadratic in the number of assignments on one task. That number is probably small, and each move just passes a pointer along, so I accept it.

The local reference matters in the shared function for the same reason as it does in Remove: the erase drops the list's own reference, and the assignment should outlive both the sink call and the erase. An empty list makes no sink call and still returns S_OK. The E_FAIL for a missing sink comes before the loop and is unaffected. Remove keeps its S_FALSE for a resource that is not assigned, and it passes its fireEvent value through unchanged. The comment at the top of the file should also state what a sink can count on when it reads the list.

A test should install a sink that reads the task's list inside OnTaskResourceDeleted. With resources 3, 5 and 8 assigned, DeleteAllTaskResources should produce reports for 3, 5 and 8 in that order, all with fireEvent false. The counts seen should be 3, 2 and 1, and get_Resource should succeed on every assignment in the list at each report. After the call the count should be 0, and an assignment that the client still holds should answer get_Resource with E_FAIL.

@@ -2,8 +2,10 @@
  * Keeps a task's assignments in a vector sorted by resource ID, at most one per resource, located
  * with LowerBound. Add, Delete and DeleteAllTaskResources go through Sink, which is null once the
  * task is not a tree member, so they fail with E_FAIL on a deleted or detached task. Each removal
- * tells the tree's assignment sink first and then detaches the assignment, so it releases its
- * resource. The destructor detaches the remaining assignments without telling the sink.
+ * tells the tree's assignment sink first, then detaches the assignment, so it releases its
+ * resource, and erases its entry before the next removal is reported. A sink that reads the list
+ * during a report therefore finds attached assignments only. The destructor detaches the remaining
+ * assignments without telling the sink.
  */
 #include "model/task_resources.h"
 
@@ -16,6 +18,25 @@
 #include "model/task_tree.h"
 
 namespace qmx {
+
+namespace {
+
+// Removes the entry at pos: the sink is told while the assignment is still attached and in the
+// list, then the assignment is detached and its entry erased. Both ways of removing go through
+// here, so the sink never finds a detached assignment in the list.
+// A template because the entry type is private to CTaskResources.
+template <class Entries>
+void RemoveEntry(Entries& entries, std::size_t pos, ITaskResourceSink& sink, bool fireEvent)
+{
+    // The local reference keeps the assignment alive across the sink call and the erase, which
+    // drops the list's own reference.
+    const ComPtr<CTaskResource> assignment = entries[pos].assignment;
+    sink.OnTaskResourceDeleted(assignment.Get(), fireEvent);
+    assignment->Detach();
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(pos));
+}
+
+}  // namespace
 
 CTaskResources::CTaskResources(CTask* task) : EmbeddedObject(static_cast<ITask*>(task)), task_(task) {}
 
@@ -117,12 +138,7 @@
     const std::size_t pos = LowerBound(resourceId);
     // A resource that is not assigned gives S_FALSE, not an error.
     if (pos == entries_.size() || entries_[pos].resourceId != resourceId) return S_FALSE;
-    // The local reference keeps the assignment alive across the sink call and the erase, which
-    // drops the list's own reference.
-    ComPtr<CTaskResource> assignment = entries_[pos].assignment;
-    sink->OnTaskResourceDeleted(assignment.Get(), fireEvent);
-    assignment->Detach();
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(pos));
+    RemoveEntry(entries_, pos, *sink, fireEvent);
     return S_OK;
 }
 
@@ -139,13 +155,9 @@
 {
     ITaskResourceSink* sink = Sink();
     if (!sink) return E_FAIL;
-    // Each assignment is reported with fireEvent false and detached, and the vector is cleared
-    // once at the end.
-    for (auto& entry : entries_) {
-        sink->OnTaskResourceDeleted(entry.assignment.Get(), false);
-        entry.assignment->Detach();
-    }
-    entries_.clear();
+    // Each assignment is reported with fireEvent false, in resource-ID order, and leaves the list
+    // before the next one is reported. Taking the first entry each time keeps that order.
+    while (!entries_.empty()) RemoveEntry(entries_, 0, *sink, false);
     return S_OK;
 }
 
